The atomic save tests judge a folder by how many entries it has. That misses a link swapped for a plain file, a neighbour overwritten, and anything that appears in a subfolder. Several failure cases do not look at the folder at all.

Please make the size-limit, unreplaceable-target, write-protected and link-loop tests check that a failed save leaves the folder's names, modes and contents as they were. Cover failures through links, hard links and new names, and more paths that cannot be saved to. Also check that a successful save changes its target and nothing else.

The promise under test is that a save either replaces its target completely or changes nothing. Half of that promise concerns the folder around the target, because the new file is prepared there and then renamed into place. The present tests look at that folder through `EntriesIn`, which walks one directory level and returns a number. A number is weak evidence for "as it was".

Consider a link that leads to an ordinary file, and a save that wrongly renames its new file over the link itself. Before the save the folder holds, say, `target.bin` and `link.bin`, so `EntriesIn` gives 2. Afterwards `link.bin` is a regular file, `target.bin` is unchanged, and `EntriesIn` still gives 2. A comparison of counts passes although the save has destroyed the link.

The second blind spot is depth. `EntriesIn` uses a plain `directory_iterator`, so a file that appears inside `sub` does not alter the count of the parent. That matters for a dangling link into a subfolder, since the new file is prepared in the folder the link leads to. A temporary file left there goes unnoticed.

Where the count is used, it at least catches a stray file next to the target. `FailsWhenTheTargetCannotBeReplaced` checks that each save returns a failure and that `folder.bin` is still a directory, but it never asks whether something was left beside it. `LeavesAWriteProtectedFileAlone` compares the target's bytes and nothing more, although its folder is writable and could well receive a leftover.

So I replace the count with a record of what is there. `ListingOf` walks the folder recursively and maps each relative name to an `Entry` with the mode, the file number and the content. The content is the bytes of a regular file or the path held by a symbolic link. It uses `lstat`, so a link is recorded as a link, and the iterator does not follow directory links, so neither a loop nor a link to a folder leads it astray.

The file number deserves a place in `Entry` because equal bytes do not prove that a file was left alone. If a failing save swapped the target for an identical copy, only the number would show it. The number also helps the successful case: when the same image is saved twice, the bytes and the mode match, and the new file number is what shows a replacement. The old file still exists while the new one is made, so the two cannot share a number.

I leave modification times out. A directory's time changes whenever a name is created or removed in it, so a correct save into `sub` would mark `sub` itself as changed. The question here is which names hold something different, and a timestamp on the folder would only blur the answer.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print raw bytes of `Entry` objects. `Changed` therefore returns the names that are gone, different or new. In the link example above it returns `link.bin`, where the count reports no difference. A failed save is then expected to give an empty `Names`, and a successful one exactly one name, so a broken expectation names the culprit at once.

The size limit is the best way to provoke a failure part way through a write, and it also binds root. The existing test uses it on `target.bin` only. I add `AFailedSaveChangesNothingWhateverItsPathNames`, which tries a second hard link, a link to the target, a dangling link into `sub` and a name that does not exist yet. Each must report `kWriteFailed` with `EFBIG`, and the listing must match the one taken before the first save. For `dangling.bin`, a stray file in `sub` would leave the old count untouched, while `Changed` would return its path under `sub`.

That test runs in a child process like its neighbour, because a save that mishandles `SIGXFSZ` ends the process it runs in. Expectations inside the child would not reach the parent's result, so the child counts wrong cases and reports them through its exit code. It writes the name and the status message to `std::cerr`, so that a failure says which path went wrong. The limit is scoped to the save alone, which means that neither the listing nor the message runs under it.

For targets that cannot be replaced I add four paths: a link to a folder, a link into a missing folder, a path that treats `target.bin` as a folder, and a name of 256 characters. The header says that links are followed, so the first two must fail just as the direct paths do. The other two fail by the file system's own rules, given the usual limit of 255 bytes for a name. I assert only failure and an unchanged listing, because the header does not fix the kind or error number for these cases.

The successful side gets `ASaveChangesNothingButItsTarget`. It puts files with names such as `target.bin.tmp` and `target.bin~` beside the target, since those are names a careless save might claim for itself, along with a file of the same name in `sub`. It then saves through the plain name twice, through a link, through a dangling link twice, and to a new name. Saving to `link.bin` must change just `target.bin`, and saving to `dangling.bin` must change just `sub/new.bin`, first by creating it and then by replacing it.

The hard link in that folder adds a check at no extra cost. After the first save `other-name.bin` still has the old file number and bytes, so it must not appear among the changed names. If the save wrote in place, both names would come back from `Changed` and the comparison with a single name would fail.

The existing assertions stay, including the one on the target's bytes in the size-limit test and the link check in the loop test. Only the count comparisons give way, and the listing is strictly stronger: with equal listings the number of entries is necessarily equal too. The new headers are `<map>`, plus `<string>` and `<vector>` for types the helpers name directly. The program itself needs no change, because these expectations follow from what `WriteFileAtomically` already promises about failures, links and hard links.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Builders.h"
 #include "TempDir.h"
@@ -28,10 +31,49 @@
 using test::TempDir;
 using test::WriteFile;
 
-std::size_t EntriesIn(const std::filesystem::path& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// What one name in a folder stands for.
+struct Entry {
+  mode_t mode = 0;  // the kind of file and its permissions
+  ino_t file = 0;   // the file number: a copy put in a file's place has another one
+  Bytes content;    // the bytes of a regular file, or the path a symbolic link holds
+  bool operator==(const Entry&) const = default;
+};
+using Listing = std::map<std::string, Entry>;
+using Names = std::vector<std::string>;
+
+// Everything in dir and in the folders below it, by its path from dir. Links are not followed.
+Listing ListingOf(const std::filesystem::path& dir) {
+  Listing listing;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    Entry& entry = listing[e.path().lexically_relative(dir).string()];
+    struct stat st;
+    if (lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << e.path() << ": " << std::strerror(errno);
+      continue;
+    }
+    entry.mode = st.st_mode;
+    entry.file = st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+      entry.content = ReadFile(e.path());
+    } else if (S_ISLNK(st.st_mode)) {
+      const std::string to = std::filesystem::read_symlink(e.path()).string();
+      entry.content.assign(to.begin(), to.end());
+    }
+  }
+  return listing;
+}
+
+// The names that are gone from before, stand for something else in after, or are new there.
+Names Changed(const Listing& before, const Listing& after) {
+  Names names;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == entry)) names.push_back(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // Lowers the file-size limit (ulimit -f, which binds root too) for the lifetime of the object.
@@ -74,7 +116,7 @@
 // ends the process that has it.
 TEST_F(AtomicSave, AWritePastTheFileSizeLimitFailsAndTheProgramLives) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::size_t before = EntriesIn(dir_.path());
+  const Listing before = ListingOf(dir_.path());
   EXPECT_EXIT(
       {
         signal(SIGXFSZ, SIG_DFL);
@@ -86,8 +128,8 @@
           failedCleanly = status.kind == FileStatus::kWriteFailed && status.error == EFBIG &&
                           !buffer_.SaveBios(dir_.File("target.bin"));
         }
-        const bool untouched =
-            ReadFile(dir_.File("target.bin")) == original_ && EntriesIn(dir_.path()) == before;
+        const bool untouched = ReadFile(dir_.File("target.bin")) == original_ &&
+                               Changed(before, ListingOf(dir_.path())).empty();
         const bool savedElsewhere = buffer_.SaveBios(dir_.File("elsewhere.bin")) &&
                                     ReadFile(dir_.File("elsewhere.bin"))[0x180] ==
                                         static_cast<std::uint8_t>(image_[0x180] ^ 0xFF);
@@ -96,16 +138,54 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// However the path leads to its target, a save that fails part way changes nothing: a link is
+// still a link, no file appears where there was none, and every name keeps its file. In a child
+// process for the same reason as above; it names the cases that went wrong on stderr.
+TEST_F(AtomicSave, AFailedSaveChangesNothingWhateverItsPathNames) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::filesystem::create_directory(dir_.path() / "sub");
+  std::filesystem::create_hard_link(dir_.path() / "target.bin", dir_.path() / "other-name.bin");
+  std::filesystem::create_symlink("target.bin", dir_.path() / "link.bin");
+  std::filesystem::create_symlink("sub/new.bin", dir_.path() / "dangling.bin");
+  EXPECT_EXIT(
+      {
+        const Listing before = ListingOf(dir_.path());
+        int wrong = 0;
+        for (const char* name : {"other-name.bin", "link.bin", "dangling.bin", "new.bin"}) {
+          FileStatus status;
+          {
+            FileSizeLimit limit(4096);  // less than the image: the write fails part way
+            status = WriteFileAtomically(dir_.File(name), {image_});
+          }
+          if (status.kind != FileStatus::kWriteFailed || status.error != EFBIG ||
+              !Changed(before, ListingOf(dir_.path())).empty()) {
+            std::cerr << name << ": " << status.Message() << "\n";
+            ++wrong;
+          }
+        }
+        std::_Exit(wrong == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(AtomicSave, FailsWhenTheTargetCannotBeReplaced) {
   std::filesystem::create_directory(dir_.path() / "folder.bin");
+  std::filesystem::create_symlink("folder.bin", dir_.path() / "to-folder.bin");
+  std::filesystem::create_symlink("missing-folder/out.bin", dir_.path() / "to-missing.bin");
   const std::string cases[] = {
       dir_.File("folder.bin"),              // a folder is never replaced
+      dir_.File("to-folder.bin"),           // nor is one that a link names
       dir_.File("missing-folder/out.bin"),  // nowhere to put the temporary file
+      dir_.File("to-missing.bin"),          // the same through a link
+      dir_.File("target.bin/out.bin"),      // a file where a folder should be
+      dir_.File(std::string(256, 'n')),     // one byte longer than a name may be
       "",
   };
+  const Listing before = ListingOf(dir_.path());
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(buffer_.SaveBios(path));
+    EXPECT_EQ(Changed(before, ListingOf(dir_.path())), Names{});
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "folder.bin"));
 }
@@ -123,8 +203,38 @@
 TEST_F(AtomicSave, LeavesAWriteProtectedFileAlone) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   chmod(dir_.File("target.bin").c_str(), 0444);
+  const Listing before = ListingOf(dir_.path());
   EXPECT_FALSE(buffer_.SaveBios(dir_.File("target.bin")));
   EXPECT_EQ(ReadFile(dir_.File("target.bin")), original_);
+  EXPECT_EQ(Changed(before, ListingOf(dir_.path())), Names{});
+}
+
+// A save that succeeds changes the one name its path leads to and leaves nothing of its own
+// behind, also when it replaces a file that an earlier save made.
+TEST_F(AtomicSave, ASaveChangesNothingButItsTarget) {
+  std::filesystem::create_directory(dir_.path() / "sub");
+  for (const char* name : {"target.bin.tmp", "target.bin~", "target.tmp", "sub/target.bin"})
+    WriteFile(dir_.File(name), original_);
+  std::filesystem::create_hard_link(dir_.path() / "target.bin", dir_.path() / "other-name.bin");
+  std::filesystem::create_symlink("target.bin", dir_.path() / "link.bin");
+  std::filesystem::create_symlink("sub/new.bin", dir_.path() / "dangling.bin");
+  const struct {
+    const char* path;
+    const char* changed;
+  } cases[] = {
+      {"target.bin", "target.bin"},     // split from other-name.bin
+      {"target.bin", "target.bin"},     // the same bytes again, in a new file
+      {"link.bin", "target.bin"},       // the link stays
+      {"dangling.bin", "sub/new.bin"},  // created
+      {"dangling.bin", "sub/new.bin"},  // replaced
+      {"new.bin", "new.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Listing before = ListingOf(dir_.path());
+    ASSERT_TRUE(buffer_.SaveBios(dir_.File(c.path)));
+    EXPECT_EQ(Changed(before, ListingOf(dir_.path())), Names{c.changed});
+  }
 }
 
 TEST_F(AtomicSave, ReplacesTheFileALinkNamesAndKeepsItsPermissions) {
@@ -161,13 +271,13 @@
 
   std::filesystem::create_symlink("loop-b.bin", dir_.path() / "loop-a.bin");
   std::filesystem::create_symlink("loop-a.bin", dir_.path() / "loop-b.bin");
-  const std::size_t before = EntriesIn(dir_.path());
+  const Listing before = ListingOf(dir_.path());
   const FileStatus status = WriteFileAtomically(dir_.File("loop-a.bin"), {image_});
   EXPECT_FALSE(status);
   EXPECT_EQ(status.error, ELOOP);
   EXPECT_EQ(status.Message(), "Too many levels of symbolic links");
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "loop-a.bin"));
-  EXPECT_EQ(EntriesIn(dir_.path()), before);
+  EXPECT_EQ(Changed(before, ListingOf(dir_.path())), Names{});
 }
 
 TEST_F(AtomicSave, KeepsTheSetIdBits) {
